In the "sched" rollback section, the scheduler's internal `s_` words that are stored unchanged are written out twice: once where the section is saved and again, the other way round, where it is loaded. A word added to the save but forgotten in the load compiles cleanly, and a rollback then silently leaves it at its later value. Please state the pairing of stored field and live variable for these words in a single place that serves both directions. The section's bytes, the refusals and the values restored must stay exactly as they are.

The "sched" section moves values between a `GlueSchedImage` and the live globals. At present `glue_rb_sched_save` has one assignment per field, such as `m.spin_count = s_spin_count`, and `glue_rb_sched_load` has the mirrored line `s_spin_count = m.spin_count`. For the `s_` words that are stored as they are, these two runs hold the same information, namely which field belongs to which variable. The only difference between them is the side on which the assignment lands.

The comment above the load already admits the cost: a new field has to be added to the record, to the save and to the load, or a rollback leaves it at its later value. Nothing in the code enforces that. A save line without its load line is valid C++. The section still has the right size, and the load still returns 1. The mistake shows up only as a simulation that differs after a rollback, a long way from the line that is missing.

The pairing is also not always obvious from the names. `resume_pc` belongs to `s_game_fiber_resume_pc`, `vint_latched` to `s_own_vint_latched`, and `vblank_fired` to `s_vblank_fired_this_frame`. Several neighbours look alike, for instance `chunk_remaining`, `chunk_running` and `chunk_cycles`. All but `chunk_remaining` are unsigned 32-bit words, so if one direction crossed two of them, the compiler would accept it.

I want one list that both functions run. `sched_copy_words` takes the image and a copy operation, and it calls that operation once for each pair of stored field and live variable. The save passes an operation that assigns live to stored, and the load passes one that assigns stored to live. After that, a word of this kind has one line in the record and one line in the list, and it cannot be present in one direction only.

I considered a table of offsets, pointers and sizes walked with `memcpy`. It would also give a single list, but it discards the types, so a row could pair a field with a variable of another width and still compile. The template keeps real references, and the compiler sees each assignment. A macro list would work too, but it is harder to read and to step through, and nothing else in these lines uses that technique.

The copy operations are generic lambdas with an explicit template parameter, which C++20 allows. The file already relies on C++20 through `std::endian`, so this asks for nothing newer. Both parameters of each lambda use the same `T`, so a field and a variable of different types fail to compile instead of converting silently. The source side is a `const` reference, which means that an operation written the wrong way round does not compile either.

The list holds 30 words. Four of them are `vblank_fired`, `vblank_executed`, `rte_real` and `rte_dummy`. The other 26 run from `irq_native_active` to `watchdog_counter`. All of them are `uint32_t` on both sides except `chunk_remaining`, which is `int32_t` on both sides. The same-type rule therefore holds for the whole list without a single cast.

Some values stay outside the list on purpose. `rte_points_at_dummy` is a flag made from a pointer comparison, and the load turns it back into a pointer, so its two directions are really different code. The scope words such as `pc_scope` are stored as `int32_t` but live as `uint32_t`, and each direction casts them explicitly. Pulling either kind into the list would need a special case inside it, or would weaken the rule that both types match.

The `g_` values, such as `g_ws_margin`, `g_early_return` and `g_split_sp_popped`, also keep their explicit lines. They are shared counters and inputs that belong to the wider program, while the `s_` words are the core's own scheduling, interrupt and detector state. That internal state is probably where new fields will appear, so it gains most from a single list. It also gives a rule that is easy to state: an `s_` word stored unchanged goes in the list.

Take `s_spin_count` as an example, with 200 at the time of the save and 240 when the rollback happens. The present lines store 200 in `m.spin_count`, and the load sets the variable back to 200. If the load line were missing, the variable would stay at 240 and the function would still report success. With the shared list both directions come from `copy(m.spin_count, s_spin_count)`, so the result is again 200, and there is no separate load line to forget.

A signed case is worth checking as well. With `s_chunk_remaining` at -12, the present code copies an `int32_t` to an `int32_t` and back, and gives -12. In the list, `T` is deduced as `int32_t` for that pair, so the value again passes through with no conversion. The stored bytes are the same in both versions, because the record itself does not change and each field still receives the value of the same variable.

The order of the assignments does change. The words that now follow `early_return` in each function are copied together with the four vblank and unwind words, ahead of the pointer flag. This has no effect, since every copy reads one variable and writes a different one. On the load side `g_rte_pending_ptr` receives the address of `s_rte_dummy` or `s_rte_real`, not the value in it, so it does not matter whether those counters are filled in before or after.

The load must still change nothing when it refuses a section. The call therefore sits among the existing assignments, after `g_controller2_buttons`, where the vblank words are restored today, and not any earlier. The comment above `glue_rb_sched_load` needs new wording, because its advice to touch three places is no longer true for the listed words. It should say where each kind of field goes and keep the remark that a refused section changes no global.

The tests of this section use images of 192 bytes, and they check that an unmodified image loads. Those checks should pass without modification. What I would pin down in addition is a full round trip: give each listed word its own value, save, overwrite all of them, load, and compare every word. Distinct values matter, because a crossed pair in a shared list would cancel itself out in a plain round trip. The test should therefore also compare the saved fields with the expected variables.

@@ -228,6 +228,43 @@
 
 // ---- "sched" ----------------------------------------------------------------
 
+// The s_ words of the section that are stored as they are, listed once for both directions: the
+// save and the load each pass the copy to run on every pair. The g_ values, the unwind pointer and
+// the scope words, which are stored as signed numbers, are handled in the two functions themselves.
+template <class Copy>
+static void sched_copy_words(GlueSchedImage& m, Copy copy) {
+  copy(m.vblank_fired, s_vblank_fired_this_frame);
+  copy(m.vblank_executed, s_vblank_executed_this_frame);
+  copy(m.rte_real, s_rte_real);
+  copy(m.rte_dummy, s_rte_dummy);
+  copy(m.irq_native_active, s_irq_native_active);
+  copy(m.game_running, s_game_running);
+  copy(m.resume_pc, s_game_fiber_resume_pc);
+  copy(m.yield_site, s_yield_site);
+  copy(m.main_cpu_clock, s_main_cpu_clock);
+  copy(m.cycle_divisor, s_cycle_divisor);
+  copy(m.main_cpu_stalls, s_main_cpu_stalls);
+  copy(m.irq_in_progress, s_irq_in_progress);
+  copy(m.chunk_remaining, s_chunk_remaining);
+  copy(m.game_yielded_vblank, s_game_yielded_vblank);
+  copy(m.irq_cycle_debt, s_irq_cycle_debt);
+  copy(m.irq_cycle_debt_level, s_irq_cycle_debt_level);
+  copy(m.chunk_audio_mark, s_chunk_audio_mark);
+  copy(m.chunk_running, s_chunk_running);
+  copy(m.chunk_cycles, s_chunk_cycles);
+  copy(m.vint_latched, s_own_vint_latched);
+  copy(m.hint_latched, s_own_hint_latched);
+  copy(m.pending_irq, s_pending_irq);
+  copy(m.state_requested, s_state_requested);
+  copy(m.state_parked, s_state_parked);
+  copy(m.spin_addr, s_spin_addr);
+  copy(m.spin_count, s_spin_count);
+  copy(m.z80poll_last_addr, s_z80poll_last_addr);
+  copy(m.z80poll_streak, s_z80poll_streak);
+  copy(m.in_floor, s_in_floor);
+  copy(m.watchdog_counter, s_watchdog_counter);
+}
+
 size_t glue_rb_sched_save(void* buffer, size_t capacity) {
   if (!buffer) return GLUE_RB_SCHED_SIZE;
   if (capacity < GLUE_RB_SCHED_SIZE) return 0;
@@ -242,40 +279,12 @@
   m.ws_margin = g_ws_margin;
   m.controller1_buttons = g_controller1_buttons;
   m.controller2_buttons = g_controller2_buttons;
-  m.vblank_fired = s_vblank_fired_this_frame;
-  m.vblank_executed = s_vblank_executed_this_frame;
-  m.rte_real = s_rte_real;
-  m.rte_dummy = s_rte_dummy;
+  // One T for both sides: a field and a variable of different types do not compile.
+  sched_copy_words(m, []<class T>(T& stored, const T& live) { stored = live; });
   // The pointer is stored as a choice between two counters, not as an address; the loader turns
   // the flag back into a pointer.
   m.rte_points_at_dummy = g_rte_pending_ptr == &s_rte_dummy ? 1 : 0;
   m.early_return = g_early_return;
-  m.irq_native_active = s_irq_native_active;
-  m.game_running = s_game_running;
-  m.resume_pc = s_game_fiber_resume_pc;
-  m.yield_site = s_yield_site;
-  m.main_cpu_clock = s_main_cpu_clock;
-  m.cycle_divisor = s_cycle_divisor;
-  m.main_cpu_stalls = s_main_cpu_stalls;
-  m.irq_in_progress = s_irq_in_progress;
-  m.chunk_remaining = s_chunk_remaining;
-  m.game_yielded_vblank = s_game_yielded_vblank;
-  m.irq_cycle_debt = s_irq_cycle_debt;
-  m.irq_cycle_debt_level = s_irq_cycle_debt_level;
-  m.chunk_audio_mark = s_chunk_audio_mark;
-  m.chunk_running = s_chunk_running;
-  m.chunk_cycles = s_chunk_cycles;
-  m.vint_latched = s_own_vint_latched;
-  m.hint_latched = s_own_hint_latched;
-  m.pending_irq = s_pending_irq;
-  m.state_requested = s_state_requested;
-  m.state_parked = s_state_parked;
-  m.spin_addr = s_spin_addr;
-  m.spin_count = s_spin_count;
-  m.z80poll_last_addr = s_z80poll_last_addr;
-  m.z80poll_streak = s_z80poll_streak;
-  m.in_floor = s_in_floor;
-  m.watchdog_counter = s_watchdog_counter;
   m.split_sp_popped = g_split_sp_popped;
   m.pc_scope = (int32_t)s_native_pc_scope;
   m.instruction_open = (int32_t)s_native_instruction_open;
@@ -286,8 +295,9 @@
 }
 
 // Everything is checked before the first assignment, so a refused section changes no global. A new
-// field has to be added to the record, to glue_rb_sched_save and here, or a rollback would leave
-// it at its later value.
+// s_ word stored as it is has to be added to the record and to sched_copy_words; any other new
+// field to the record, to glue_rb_sched_save and here, or a rollback would leave it at its later
+// value.
 int glue_rb_sched_load(const void* buffer, size_t size) {
   if (!buffer) return 0;
   if (size != GLUE_RB_SCHED_SIZE) {
@@ -324,38 +334,9 @@
   g_ws_margin = m.ws_margin;
   g_controller1_buttons = m.controller1_buttons;
   g_controller2_buttons = m.controller2_buttons;
-  s_vblank_fired_this_frame = m.vblank_fired;
-  s_vblank_executed_this_frame = m.vblank_executed;
-  s_rte_real = m.rte_real;
-  s_rte_dummy = m.rte_dummy;
+  sched_copy_words(m, []<class T>(const T& stored, T& live) { live = stored; });
   g_rte_pending_ptr = m.rte_points_at_dummy ? &s_rte_dummy : &s_rte_real;
   g_early_return = m.early_return;
-  s_irq_native_active = m.irq_native_active;
-  s_game_running = m.game_running;
-  s_game_fiber_resume_pc = m.resume_pc;
-  s_yield_site = m.yield_site;
-  s_main_cpu_clock = m.main_cpu_clock;
-  s_cycle_divisor = m.cycle_divisor;
-  s_main_cpu_stalls = m.main_cpu_stalls;
-  s_irq_in_progress = m.irq_in_progress;
-  s_chunk_remaining = m.chunk_remaining;
-  s_game_yielded_vblank = m.game_yielded_vblank;
-  s_irq_cycle_debt = m.irq_cycle_debt;
-  s_irq_cycle_debt_level = m.irq_cycle_debt_level;
-  s_chunk_audio_mark = m.chunk_audio_mark;
-  s_chunk_running = m.chunk_running;
-  s_chunk_cycles = m.chunk_cycles;
-  s_own_vint_latched = m.vint_latched;
-  s_own_hint_latched = m.hint_latched;
-  s_pending_irq = m.pending_irq;
-  s_state_requested = m.state_requested;
-  s_state_parked = m.state_parked;
-  s_spin_addr = m.spin_addr;
-  s_spin_count = m.spin_count;
-  s_z80poll_last_addr = m.z80poll_last_addr;
-  s_z80poll_streak = m.z80poll_streak;
-  s_in_floor = m.in_floor;
-  s_watchdog_counter = m.watchdog_counter;
   g_split_sp_popped = m.split_sp_popped;
   // The casts lose nothing: the scope words were checked to be 0 or 1.
   s_native_pc_scope = (uint32_t)m.pc_scope;
